When the ghost record tests fail, their output is hard to use. The sampled round trip and the two ghost position tests label most failures with bare numbers such as "1 20" or "2000 at -2048", and some origin checks have no label. The byte table test compares 240 bytes at once, but googletest prints only the start of each side, so a late difference is invisible. Please make these failures say which interval, point, byte or race time is wrong, and in which unit, so a break can be located from the test output. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure texts assume that the reader has the source open next to the output. In the sampled round trip, the interval loop appends k to its assertions, and the point loop appends k, a space and j. A failing height therefore ends in something like "1 20". Nothing there says that the first number is an interval and the second a point, or that a is the record made from the recorder and b the record read back.

The byte table test has a worse problem, because information is actually missing from its output. It compares the packed blob with the expected bytes through one EXPECT_EQ on two vectors of kBlobSize elements. googletest prints only the first 32 elements of a long container and then an ellipsis. If the first difference lies beyond that, both printed sides look the same and the reader learns only that the vectors are unequal.

A concrete case shows this. The test's intervals hold 38 and 77 points, which with eight header bytes come to 8 + 77 + 155 = 240 bytes. Suppose the packer wrote 128 instead of 127 at offset 100. Today the message shows two identical beginnings. I want it to say that 1 of 240 bytes differs, and that byte 100, the height byte of point 7 in interval 1, is 128 instead of 127.

That description can be derived from the layout the test already spells out: a header, then for each interval a distance and a height byte per point, then one byte for the end height. For offset 100, I take off the 8 header bytes and get 92. The first interval occupies 77 bytes, which leaves 15 within the second. Dividing by two gives point 7, and the odd remainder means the height byte. A small function can do this for any offset, given the header size and the points per interval.

I considered replacing the vector comparison with a loop that checks each byte separately. One missing byte early in the blob shifts everything behind it, so such a loop could print up to 240 failures for one mistake. Keeping the single vector comparison and attaching a summary is better. The summary counts all differing bytes but lists only the first eight, which is enough to recognise a shift without flooding the output.

The summary also should not become the check. EXPECT_EQ on the complete vectors stays the authority, and the text is built only when that comparison fails, since googletest evaluates the streamed part only on failure. The interval sizes come from first.m_points and second.m_points, so the names follow the record the test packs and do not repeat its numbers. The loop over the score block before the blob keeps its message and gains the byte number, because today that message does not say which byte was overwritten.

For the round trip, a SCOPED_TRACE inside the interval loop suits better than a longer label on each assertion. The file already uses SCOPED_TRACE for its case tables. One trace can carry the interval number, its time span as read back in milliseconds, and the meaning of a and b, and it then applies to every check inside that loop. The individual messages only need to say which property is meant.

In the point loop, the point number alone is of limited help, so I also print along, the share of the interval at which the point lies. That value is already computed there for the distance comparison. A failure that appears only near 0 or 1 suggests a problem at the interval ends, while one in the middle points to the coding itself. EXPECT_NEAR already prints both values, their difference and the tolerance, so I do not repeat those.

The last loop of that test reports a bare tick. The lookup, however, is made in milliseconds, and the conversion rounds down. Tick 8, the second one the loop visits, becomes 133 ms. Printing "distance in tick 8, at race time 133 ms" gives both the index into the recorded run and the argument passed to getGhostLinePoint, so nobody has to redo the division.

The first position test has the same weakness. A failure at 12001 says only "12001". The new text reads "x of the finish gate, at race time 12001 ms", and the checks before the start name the start gate in the same way. The unit matters here, because the surrounding tests also work with ticks and lane distances.

The same test ends with four checks that the origin comes back when there is no usable input. Only the lane case has a text; the other three show just the expression. I put the four calls in a small table with a description each and compare them in one loop, with the position that came back written out. The calls, their arguments and the exact comparison with origin stay the same, and so does their order.

The test with disordered times uses ASSERT_TRUE over three isfinite calls, so googletest can report only that the condition is false. It does not show which coordinate went wrong or what it held. For the first case, the present label can read "2000 at -2048". The new text reads "finish time 2000 ms, at race time -2048 ms", followed by the three coordinates, so a NaN in y is visible at once.

Its case table describes three rows only in trailing comments and leaves the other two without any description. Turning the descriptions into a what field, as other tables in the file do, lets SCOPED_TRACE print them, and all five rows get one. The time words and finish times must remain exactly as they are, because they are the test's inputs. A description that explains a failure is worth more in the output than in a comment.

The helpers return std::string and use std::to_string, so the file should include the string header itself instead of relying on another header for it. A uint8_t passed to std::to_string is promoted to int and therefore prints as a number, not as a character. I do not think the helpers need tests of their own, since no check depends on their result. What must hold is that each comparison, tolerance and input remains in place, so a program that passes today passes afterwards too.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -104,6 +105,62 @@
     // Kept in gate order, which rideThrough relies on when it reads the gate heights from here.
     std::vector<DummyObject*> m_objects;
 };
+
+// ---- Failure texts ----
+
+std::string intervalName(size_t interval)
+{
+    return "interval " + std::to_string(interval);
+}
+
+std::string atRaceTime(int32_t ms)
+{
+    return "at race time " + std::to_string(ms) + " ms";
+}
+
+std::string positionText(const Vec3& at)
+{
+    return "position (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
+// What the byte at an offset into the blob stands for. The header comes first; then each interval
+// has a distance and a height byte per point and one byte for its end height. points holds the
+// number of points of each interval.
+std::string blobByteName(size_t offset, size_t header, const std::vector<size_t>& points)
+{
+    if (offset < header)
+        return "header word " + std::to_string(offset / 4);
+    size_t at = offset - header;
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (at < 2 * points[k])
+            return intervalName(k) + ", point " + std::to_string(at / 2) + (at % 2 == 0 ? ", distance" : ", height");
+        if (at == 2 * points[k])
+            return intervalName(k) + ", end height";
+        at -= 2 * points[k] + 1;
+    }
+    return "after the last interval";
+}
+
+// googletest prints only the first elements of a long container, so a difference late in a blob
+// would not show in its own message. This lists the first differing bytes by name.
+std::string blobDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t header,
+                           const std::vector<size_t>& points)
+{
+    // A single missing byte shifts all that follow, so the list is kept short and the count tells
+    // how far the damage goes.
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::string list;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kListed)
+            list += "\n  byte " + std::to_string(i) + " (" + blobByteName(i, header, points) +
+                    "): " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    }
+    return std::to_string(differing) + " of " + std::to_string(expected.size()) +
+           " bytes differ, the first of them:" + list;
+}
 
 // ---- The budget and the blob layout ----
 
@@ -394,13 +451,15 @@
         for (size_t k = 0; k < made.m_intervals.size(); ++k) {
             const Record::Interval& a = made.m_intervals[k];
             const Record::Interval& b = read.m_intervals[k];
-            ASSERT_EQ(a.m_points.size(), b.m_points.size()) << k;
+            SCOPED_TRACE(intervalName(k) + ", read back as " + std::to_string(b.m_startTime) + " to " +
+                         std::to_string(b.m_endTime) + " ms; a is the record made, b the record read back");
+            ASSERT_EQ(a.m_points.size(), b.m_points.size()) << "number of points";
             // Guards the point loop below, which would check nothing if the intervals were empty.
-            EXPECT_GT(a.m_points.size(), 10u) << k;
+            EXPECT_GT(a.m_points.size(), 10u) << "too few points for a useful comparison";
             // The bike passes a gate up to one tick's travel beyond the lane's own gate distance.
-            EXPECT_NEAR(a.m_startDistance, b.m_startDistance, 0.6f) << k;
-            EXPECT_NEAR(a.m_endDistance, b.m_endDistance, 0.6f) << k;
-            EXPECT_EQ(a.m_endTime, b.m_endTime) << k;
+            EXPECT_NEAR(a.m_startDistance, b.m_startDistance, 0.6f) << "start of the interval along the lane";
+            EXPECT_NEAR(a.m_endDistance, b.m_endDistance, 0.6f) << "end of the interval along the lane";
+            EXPECT_EQ(a.m_endTime, b.m_endTime) << "end of the interval in ms";
             // Distances travel relative to the interval: one step of 1/255 of its length.
             const float length = b.m_endDistance - b.m_startDistance;
             // The height range of an interval is the height difference of its gates plus 25, but
@@ -412,17 +471,18 @@
                 // compared by its share of the interval instead of its raw distance.
                 const float along = (a.m_points[j].distance - a.m_startDistance) / (a.m_endDistance - a.m_startDistance);
                 EXPECT_NEAR(b.m_startDistance + along * length, b.m_points[j].distance, length / 255.0f + 1e-3f)
-                    << k << " " << j;
-                EXPECT_NEAR(a.m_points[j].height, b.m_points[j].height, range / 127.5f + 1e-3f) << k << " " << j;
+                    << "distance of point " << j << ", at share " << along << " of the interval";
+                EXPECT_NEAR(a.m_points[j].height, b.m_points[j].height, range / 127.5f + 1e-3f)
+                    << "height of point " << j << ", at share " << along << " of the interval";
             }
-            EXPECT_NEAR(a.m_endHeight, b.m_endHeight, range / 127.5f + 1e-3f) << k;
+            EXPECT_NEAR(a.m_endHeight, b.m_endHeight, range / 127.5f + 1e-3f) << "height at the end of the interval";
         }
         // The ghost rides where the bike rode.
         for (size_t tick = 1; tick <= run.distance.size(); tick += 7) {
             const int32_t ms = static_cast<int32_t>(tick * 1000 / 60);
             const Vec2 ghost = Packer::getGhostLinePoint(read, ms);
-            EXPECT_NEAR(ghost.x, run.distance[tick - 1], 1.5f) << tick;
-            EXPECT_NEAR(ghost.y, run.height[tick - 1], 1.5f) << tick;
+            EXPECT_NEAR(ghost.x, run.distance[tick - 1], 1.5f) << "distance in tick " << tick << ", " << atRaceTime(ms);
+            EXPECT_NEAR(ghost.y, run.height[tick - 1], 1.5f) << "height in tick " << tick << ", " << atRaceTime(ms);
         }
     }
 }
@@ -488,9 +548,11 @@
     }
     expected[at++] = 127;
     ASSERT_EQ(at, size_t(Packer::kBlobSize)) << "the two intervals fill the blob exactly";
-    EXPECT_EQ(std::vector<uint8_t>(buffer + Packer::kBlobOffset, buffer + Packer::kBufferSize), expected);
+    const std::vector<uint8_t> packed(buffer + Packer::kBlobOffset, buffer + Packer::kBufferSize);
+    const std::vector<size_t> points = {first.m_points.size(), second.m_points.size()};
+    EXPECT_EQ(packed, expected) << blobDifference(packed, expected, 8, points);
     for (int i = 0; i < Packer::kBlobOffset; ++i)
-        EXPECT_EQ(buffer[i], 0xAA) << "the score block before the blob stays";
+        EXPECT_EQ(buffer[i], 0xAA) << "the score block before the blob stays, byte " << i;
 }
 
 TEST(GhostBlobLayout, ARecordWithTooManyPointsStopsAtTheEndOfTheBlob)
@@ -545,14 +607,14 @@
     // could overflow there.
     for (int32_t t : {0, -1, -100000, std::numeric_limits<int32_t>::min()}) {
         const Vec3 at = Packer::getGhostPosition(record, t, *world.track, 0);
-        EXPECT_NEAR(at.x, 0.0f, 0.3f) << t;
-        EXPECT_FLOAT_EQ(at.y, 2.0f) << t;
-        EXPECT_FLOAT_EQ(at.z, 0.0f) << t;
+        EXPECT_NEAR(at.x, 0.0f, 0.3f) << "x of the start gate, " << atRaceTime(t);
+        EXPECT_FLOAT_EQ(at.y, 2.0f) << "height of the start gate, " << atRaceTime(t);
+        EXPECT_FLOAT_EQ(at.z, 0.0f) << "z of the straight lane, " << atRaceTime(t);
     }
     for (int32_t t : {12000, 12001, std::numeric_limits<int32_t>::max()}) {
         const Vec3 at = Packer::getGhostPosition(record, t, *world.track, 0);
-        EXPECT_NEAR(at.x, 200.0f, 0.5f) << t;
-        EXPECT_FLOAT_EQ(at.y, only.m_endHeight) << t;
+        EXPECT_NEAR(at.x, 200.0f, 0.5f) << "x of the finish gate, " << atRaceTime(t);
+        EXPECT_FLOAT_EQ(at.y, only.m_endHeight) << "end height of the record, " << atRaceTime(t);
     }
     // Halfway in time the ghost is halfway along, on the straight line between the gates.
     const Vec3 half = Packer::getGhostPosition(record, 6000, *world.track, 0);
@@ -562,26 +624,32 @@
     EXPECT_NEAR(half.y, 4.0f, 0.5f);
     // No record, no line, no checkpoints: the origin.
     const Vec3 origin;
-    EXPECT_EQ(Packer::getGhostPosition(Record(), 5000, *world.track, 0), origin);
-    EXPECT_EQ(Packer::getGhostPosition(record, 5000, *world.track, 1), origin) << "lane 1 has no samples";
-    EXPECT_EQ(Packer::getGhostPosition(record, 5000, kz::List<Checkpoint*>(), &world.lane(), 0), origin);
-    EXPECT_EQ(Packer::getGhostPosition(record, 5000, world.checkpoints(), nullptr, 0), origin);
+    const std::pair<const char*, Vec3> withoutGhost[] = {
+        {"the record has no intervals", Packer::getGhostPosition(Record(), 5000, *world.track, 0)},
+        {"lane 1 has no samples", Packer::getGhostPosition(record, 5000, *world.track, 1)},
+        {"no checkpoints", Packer::getGhostPosition(record, 5000, kz::List<Checkpoint*>(), &world.lane(), 0)},
+        {"no driving line", Packer::getGhostPosition(record, 5000, world.checkpoints(), nullptr, 0)},
+    };
+    for (const auto& [what, at] : withoutGhost)
+        EXPECT_EQ(at, origin) << what << ": " << positionText(at);
 }
 
 TEST(GhostPosition, BlobsWithDisorderedOrHugeTimesGiveFinitePositions)
 {
     GhostTrack world({{0, 0.0f}, {50, 1.0f}, {100, 2.0f}, {200, 3.0f}, {300, 4.0f}});
     struct Case {
+        const char* what;
         uint32_t words[3];
         int32_t finish;
     } cases[] = {
-        {{5000, 3000, 1000}, 2000},                          // decreasing
-        {{4000, 4000, 4000}, 4000},                          // equal
-        {{0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}, -5},       // huge and negative
-        {{0x7FFFFFFFu, 1, 0x7FFFFFFFu}, std::numeric_limits<int32_t>::max()},
-        {{0, 0, 0}, std::numeric_limits<int32_t>::min()},
+        {"decreasing times", {5000, 3000, 1000}, 2000},
+        {"equal times", {4000, 4000, 4000}, 4000},
+        {"huge times and a negative finish", {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}, -5},
+        {"the largest times around a small one", {0x7FFFFFFFu, 1, 0x7FFFFFFFu}, std::numeric_limits<int32_t>::max()},
+        {"zero times and the smallest finish", {0, 0, 0}, std::numeric_limits<int32_t>::min()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         uint8_t blob[Packer::kBlobSize];
         // Fills the points with a fixed but jumbled pattern, so distances also run back and forth.
         // The three time words are then written over the first 12 bytes.
@@ -601,7 +669,7 @@
             for (int32_t near : {static_cast<int32_t>(t), static_cast<int32_t>(t / 0x100000)}) {
                 const Vec3 at = Packer::getGhostPosition(record, near, *world.track, 0);
                 ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
-                    << c.finish << " at " << near;
+                    << "finish time " << c.finish << " ms, " << atRaceTime(near) << ": " << positionText(at);
             }
         }
     }
